When dropping a table fails part of the way through, the error only names the file that could not be removed and the system's reason. By then some companion files may already be gone, and the user is not told that the remaining table has lost its index or memo file. In that case the error should also name the files the drop had already removed and say that the table file is still there. The same applies when creating a table over an existing one. If nothing had been removed yet, the message should stay as it is today.

`Table::drop` removes files one after another: each companion, then the journal, then the main file. Each step goes through `removeFile`, which throws an `EngineError` when `unlink` fails for any reason other than `ENOENT`. The exception leaves `drop` at once, so whatever was unlinked before the failure stays unlinked, and the main file, which goes last, is still on disk.

The order itself is sensible, because the main file is what makes the rest a table. The weakness is in what the caller learns. `removeFile` knows only the one path it was given, so its text is "Cannot remove " plus the path and the system's reason. Nothing in that text tells a failure on the first file, which leaves the table whole, from a failure on a later one, which leaves a table without its index or memo file. The second case matters a lot to the user, since memo contents may be lost while the table still appears in its directory.

Take a table `/t/cars.db` whose companions are `cars.px` and `cars.mb`, in that order, and suppose the journal's name is taken by a directory, `cars.db.orn-journal`. On Linux `unlink` refuses a directory with `EISDIR`. Under the present lines the user reads "Cannot remove /t/cars.db.orn-journal: Is a directory", although both companions are gone. With the new lines the same text continues with ". Already removed: cars.px, cars.mb. The table file cars.db is still there." That tells the user what the table has lost and that it still has to be dealt with.

If instead `cars.px` is the first file tried and the system refuses it with "Operation not permitted", nothing has been removed. The message is then "Cannot remove /t/cars.px: Operation not permitted", both now and afterwards. I keep that case exactly as it is by rethrowing the original exception while the list of removed files is empty. The table is whole at that point, so there is nothing to add, and anything that already relies on the plain text keeps working.

To build the list honestly, `drop` has to know whether a file was really there. `removeFile` treats `ENOENT` as success, which is right, because the journal is usually absent and a companion may vanish between the listing and the removal. Recording every path passed to it would claim that a journal had been removed when there never was one. So `removeFile` now returns true when `unlink` succeeded and false when the file was already gone, and only the true case is recorded. Its error text and the conditions under which it throws do not change.

I considered avoiding the half-way state altogether by renaming the files aside first and unlinking them afterwards. That brings its own failure cases: a crash between the renames would leave odd names behind that something must clean up. Checking permissions beforehand is no better, since a sticky directory, an immutable file or a directory under the expected name can each refuse a single `unlink`, and the answer may change between the check and the removal. Reporting accurately what happened is smaller and holds whatever the reason for the refusal was.

Carrying on past the failure and collecting every error is another option, but I reject it. It would take away more of a table that cannot be dropped completely, and could even remove the main file while leaving companions behind. Stopping at the first refusal, as today, keeps as much of the table as possible. The removal order also stays the same: companions, journal, main file.

The bookkeeping belongs in `drop`, since only `drop` sees the whole sequence. A small local lambda, `removeNext`, wraps `removeFile` for all three kinds of file, so the catch is written once. The wording sits in a helper, `partialDropText`, beside `removeFile`. It lists bare file names, because companions sit beside their table and the first part of the message already gives a full path. Saying that the table file is still there is always true on this path: the main file is the last one tried, so any failure happens before it is gone.

`Table::create` calls `drop` when the name is taken, so a create over an existing table reports the same longer text without further code. The comment there should say so, because until now it describes only the failure where another process holds the table open. The exception type remains `EngineError`, so existing handlers still catch it. `syncDirectory` is still reached only when every removal succeeds, and I leave that alone: after a crash a removed file might reappear, which does no harm to a table that was not fully dropped.

A test can put a directory at `journalPath(file)` for a keyed table and call `drop`, which forces a failure even when the tests run as root. It should check that the message names the journal and lists the `.px` file as removed, and that the main file still exists. A second test should use a table with no companions and the same obstacle, and check that the text does not contain "Already removed". A third should run `create` over the first table and expect the longer message. An ordinary drop should still leave no files behind.

@@ -4,7 +4,8 @@
  * extension. open first finishes an interrupted swap and tidies the directory, then hands the file
  * to the dBASE or Paradox opener. create drops any existing table at the name before making the
  * new one. drop holds the exclusive open lock while it removes the companion files, then the
- * journal, then the main file, and syncs the directory.
+ * journal, then the main file, and syncs the directory. It stops at the first file it cannot
+ * remove, and its error then names the files that are already gone.
  */
 #include "dbengine/storage/table.h"
 
@@ -60,12 +61,30 @@
 
 namespace {
 
-void removeFile(const std::filesystem::path& p) {
+// True when p was there and is now removed.
+bool removeFile(const std::filesystem::path& p) {
+    if (::unlink(p.c_str()) == 0)
+        return true;
     // A file that is already gone (ENOENT) is not an error, so drop can name companions and a
     // journal that were never made.
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
+    if (errno != ENOENT)
         throw EngineError("Cannot remove " + systemErrorText(p, errno));
+    return false;
+}
+
+// What the error of a drop that stopped half-way says after the reason: the files of the table
+// `file` that are gone, by name alone since they sit beside it. The main file is removed last, so
+// it is still there whenever a removal fails.
+std::string partialDropText(const std::filesystem::path& file,
+                            const std::vector<std::filesystem::path>& removed) {
+    std::string names;
+    for (const auto& p : removed) {
+        if (!names.empty())
+            names += ", ";
+        names += p.filename().string();
     }
+    return ". Already removed: " + names + ". The table file " + file.filename().string() +
+           " is still there.";
 }
 
 }  // namespace
@@ -110,7 +129,8 @@
 std::unique_ptr<Table> Table::create(const std::filesystem::path& file, TableFormat format,
                                      const TableCreate& layout) {
     // Going through drop means a table someone else holds open makes create fail before anything
-    // is written.
+    // is written. When drop stops half-way, its error, which names the files already gone, reaches
+    // the caller of create as it is.
     if (std::filesystem::exists(file))
         drop(file);
     auto table = format == TableFormat::DBase ? dbase::createTable(file, layout)
@@ -126,12 +146,24 @@
     std::vector<std::filesystem::path> companions;
     companions = formatOf(file) == TableFormat::DBase ? dbase::companionFiles(file)
                                                       : paradox::companionFiles(file);
+    std::vector<std::filesystem::path> removed;  // what this drop has taken away so far
+    const auto removeNext = [&](const std::filesystem::path& p) {
+        try {
+            if (removeFile(p))
+                removed.push_back(p);
+        } catch (const EngineError& e) {
+            // With nothing removed yet the table is whole, and the plain reason says enough.
+            if (removed.empty())
+                throw;
+            throw EngineError(e.what() + partialDropText(file, removed));
+        }
+    };
     for (const auto& c : companions)
-        removeFile(c);
-    removeFile(journalPath(file));
+        removeNext(c);
+    removeNext(journalPath(file));
     // The main file goes last, after its companions and journal; syncDirectory then makes the
     // removals durable.
-    removeFile(file);
+    removeNext(file);
     syncDirectory(file.parent_path());
 }
 
